When a caller opens an output or input stream at a sample rate the device does not list, the rate it gets depends on the order of the device's rate list. An output can land on the lowest listed rate and an input on the highest, even though RtAudio reports a preferred rate that `query_default_config` already honours. Streams should fall back to that preferred rate whenever the device lists it, so playback does not lose quality and capture does not run needlessly fast. Requests for a listed rate, devices without a listed preferred rate, and the default configuration must behave as they do today.

Both `start_stream` and `start_input_stream` build their candidates with `rtaudio_f32_ranges` from the resolved device's description and hand the whole list to the shared chooser. Each range is one listed sample rate at one channel count. The preferred sample rate that RtAudio reports in the same `RtAudio::DeviceInfo` plays no part in either function. Only `query_default_config` reads it: it takes `preferredSampleRate` if that value is in `sampleRates`, and otherwise `sampleRates.front()`.

This does no harm while the requested rate is listed, because the chooser then considers only the ranges that hold it. The trouble starts when no range holds it. By its contract, the chooser then considers all ranges and takes the chosen range's maximum rate. For an output it picks the fewest channels that still cover the request, and the first range wins a tie. For an input it picks the most channels, and the last range wins a tie. A stereo device offers the same channel counts at every rate, so there is always a tie and list order decides the rate.

Take a stereo device that lists 8000, 44100, 48000, 96000 and 192000, prefers 48000, and is asked for 88200 with two channels. The five two-channel ranges tie. Assuming the ranges follow the order of the device's rate list, which is how I understand `rtaudio_f32_ranges`, the output opens at 8000 and the input at 192000. The first is a serious loss of quality, and the second makes the consumer convert far more samples than it needs. With the new behaviour both open at 48000, the rate the device itself names.

The chooser is the wrong place for this. It is shared by every back end, and `SupportedConfigRange` has no field for a preferred rate, so teaching it would widen a common interface for something only this back end knows here. Reordering the ranges is also unattractive: an output would need the preferred rate first and an input would need it last, so the code would lean on the chooser's tie-breaking rules. `rtaudio_f32_ranges` is public as well, and its contract is one range per listed rate and channel count, so it should keep returning all of them.

Narrowing the list before the choice is simpler. If the device does not list the requested rate but does list its preferred one, I keep only the ranges at the preferred rate. The chooser still finds no range with the requested rate, so it still takes its own fallback path, but now every candidate leads to the same rate. It also still receives the original request, so its fallback diagnostics should come out as usual, with the preferred rate as the result. Replacing the rate in the request would make the fallback look like an exact match, and the user would probably lose the line that explains it.

The channel choice does not suffer from the narrowing. Every listed rate carries the same channel counts, from 1 up to the device's count for the direction, so the ranges at one rate contain every count that the full list contains. A mono request on the device above still gets one channel, and a request for more channels than the device has still gets the device's largest count. The narrowed list cannot become empty through the filter either, because the filter runs only when the preferred rate is among `sampleRates`. A device without any rates has no listed preferred rate, so its empty list reaches the chooser unchanged and fails there as before.

The cases that must stay put follow from the two conditions. A request for 44100 on that device is listed, so the full list goes through and the stream opens at 44100 although 48000 is preferred. A stereo device with a preferred rate of 0 and a list of 44100 and 48000 has no usable preference. A request for 96000 there keeps today's result, 44100 for an output and 48000 for an input. A preferred rate that the device does not list is treated the same way, since opening at it would contradict the device's own list.

The test for whether the preferred rate is listed is now needed in two situations, so it belongs in one small helper, `listed_preferred_rate`, which returns an optional. `query_default_config` can then use it with `value_or(info.sampleRates.front())`. The check for an empty rate list stands before that expression, so evaluating `front()` remains valid even when a preferred rate exists. The default configuration is the same as before: the preferred rate if listed, otherwise the first one. Sharing the helper also keeps the default configuration and the stream fallback from drifting apart in what they accept as a preference.

The rest of the open needs no change. The rate passed to `RtAudioStream` comes from the choice, and so does the rate reported back to the caller, so a caller that asked for 88200 learns that it got 48000. The comment at the top describes the steps of opening a stream, so it has to mention the narrowing, and the comment above the ranges in `start_stream` should say what happens to an unlisted rate.

A test should pin an unlisted request in both directions on a device whose preferred rate is neither first nor last in its list, because otherwise the old tie-breaking could pass by accident. It should also cover a listed request that differs from the preferred rate, and a device with a preferred rate of 0. `start_stream` prints the choice before it opens the stream, so a test with a replaced probe can check the output side through standard error even when the open then fails. A PulseAudio null sink, which the tests already rely on, can confirm the reported rate of a stream that really runs.

@@ -3,8 +3,9 @@
  * Each of those calls probes again and keeps nothing afterwards, so a backend holds only its host
  * and its probe. Opening a stream filters the list by direction, resolves the wanted id to a
  * position in RtAudio's list, builds the format ranges, lets the shared chooser pick a
- * configuration and hands that to RtAudioStream. A failure at any step returns at once as an
- * AudioError.
+ * configuration and hands that to RtAudioStream. When the device does not list the wanted rate,
+ * the chooser is given only the ranges at the device's preferred rate, provided that one is
+ * listed. A failure at any step returns at once as an AudioError.
  */
 #include "daw/audio_rtaudio/rtaudio_backend.hpp"
 
@@ -37,6 +38,37 @@
 // Without the limit a count of 65536 would wrap to 0 in 16 bits and the device would look as if it
 // had no channels.
 std::uint16_t clamp_channels(unsigned channels) { return static_cast<std::uint16_t>(std::min(channels, 65535u)); }
+
+bool lists_rate(const RtAudio::DeviceInfo& device, std::uint32_t rate) {
+    return std::ranges::find(device.sampleRates, rate) != device.sampleRates.end();
+}
+
+// The device's preferred rate, or none when the device does not list it: a preferred rate outside
+// the list (0, for example) says nothing about what the device can open.
+std::optional<std::uint32_t> listed_preferred_rate(const RtAudio::DeviceInfo& device) {
+    if (!lists_rate(device, device.preferredSampleRate)) return std::nullopt;
+    return device.preferredSampleRate;
+}
+
+// The ranges a stream's configuration is chosen among. All of them when the device lists the
+// requested rate. Otherwise every rate is an equal candidate to the chooser and the order of the
+// list would decide: with 8000, 48000 and 192000 listed, an output would get 8000 and an input
+// 192000. Leaving only the ranges at the preferred rate makes the chooser fall back to that rate.
+// The channel counts on offer stay the same, because every listed rate comes with all of them.
+std::vector<audio_device::SupportedConfigRange> stream_ranges(const RtAudio::DeviceInfo& device,
+                                                              AudioDeviceDirection direction,
+                                                              std::uint32_t requested_rate) {
+    auto ranges = rtaudio_f32_ranges(device, direction);
+    if (lists_rate(device, requested_rate)) return ranges;
+    const std::optional<std::uint32_t> preferred = listed_preferred_rate(device);
+    // Without a usable preference the chooser's own order decides.
+    if (!preferred) return ranges;
+    // Each range is a single rate, so comparing the minimum is enough.
+    std::erase_if(ranges, [&preferred](const audio_device::SupportedConfigRange& range) {
+        return range.min_sample_rate != *preferred;
+    });
+    return ranges;
+}
 
 // The probed devices that have channels in one direction, in RtAudio's order.
 struct DirectionDevices {
@@ -181,8 +213,7 @@
     if (info.sampleRates.empty()) return std::unexpected(AudioError::unsupported_config("device lists no sample rates"));
     // The preferred rate counts only if the device lists it. With a preferred rate of 0 and a list
     // of 44100 and 48000, the result is 44100.
-    const bool preferred_listed = std::ranges::find(info.sampleRates, info.preferredSampleRate) != info.sampleRates.end();
-    const std::uint32_t rate = preferred_listed ? info.preferredSampleRate : info.sampleRates.front();
+    const std::uint32_t rate = listed_preferred_rate(info).value_or(info.sampleRates.front());
     return audio_device::DeviceConfig{rate, kDefaultConfigBuffer,
                                       std::min<std::uint16_t>(2, clamp_channels(info.outputChannels))};
 }
@@ -193,8 +224,9 @@
     auto resolved = resolve(probe_, AudioDeviceDirection::Output, device);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     // Built from the description that came with the resolved id, so the choice fits the device
-    // that is about to be opened.
-    const auto ranges = rtaudio_f32_ranges(resolved->info, AudioDeviceDirection::Output);
+    // that is about to be opened. The chooser still gets the original request, so a fallback to
+    // the preferred rate remains a fallback to it and not an exact match.
+    const auto ranges = stream_ranges(resolved->info, AudioDeviceDirection::Output, requested.sample_rate);
     auto choice = audio_device::choose_output_stream_config(ranges, requested, short_name());
     if (!choice) return std::unexpected(std::move(choice.error()));
     // Printed before the open, so the diagnostics appear even when the open then fails.
@@ -219,7 +251,7 @@
     audio_device::InputCallback callback) {
     auto resolved = resolve(probe_, AudioDeviceDirection::Input, device);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    const auto ranges = rtaudio_f32_ranges(resolved->info, AudioDeviceDirection::Input);
+    const auto ranges = stream_ranges(resolved->info, AudioDeviceDirection::Input, config.sample_rate);
     auto choice = audio_device::choose_input_stream_config(ranges, config, short_name(), resolved->info.name);
     if (!choice) return std::unexpected(std::move(choice.error()));
     audio_device::print_diagnostics(*choice);
